In the marked pictures of the surface commands, the outlines of areas and the measured line are one pixel wide whatever the size of the map. Only the disc at the start of a line grows with it, so on the map of a large camera the outlines and the line are hard to find.

A line that crosses itself or returns to its start also does not show which way it runs. Marks should keep their proportions on large maps, and a line should show its direction unless it is very short. The surface help should explain these marks. Strokes on small maps should stay one pixel wide.

`OutlineArea` takes the pixels of an area that `WithoutEdges(area, 1)` does not keep and sets them to 255 in `mMarks`. That ring is one pixel wide at any size of map. `DrawLine` calls `cv::polylines` without a thickness, so the line gets the default of one pixel. The disc at the first point is the exception, because its radius is the longer side of `mMarks` divided by 150, and at least 2.

On a map of 2400 by 1800 pixels the disc therefore has a radius of 16, while the line that leaves it is a single pixel wide. `DrawPicture` enlarges small images by a whole factor, so one-pixel marks on small maps probably come out well. A large map gets no such help, and a viewer that scales the picture down to a screen can lose most of such a line. The fix belongs where the marks are made, since `DrawPicture` only paints the pixels it finds set.

The second gap is direction. A profile's distances count from the first point, so a reader who compares the section with the picture has to follow the line in the right order. For a straight line the disc settles that. For a polyline that crosses itself, or whose last point equals its first, the disc leaves two ways to go. The pixels are joined without any sign of their order, so nothing else in the picture helps.

I derive the sizes of all the marks from the one that already scales. `DiscRadius` holds the existing formula unchanged, and `StrokeWidth` is a quarter of that radius but at least 1. With integer division the stroke stays at one pixel until the longer side reaches 1200, where the radius is 8 and the stroke becomes 2. At 2400 the stroke is 4. A separate constant for the stroke would also work, but then the line and the disc could drift apart when someone tunes one of them.

For outlines, the obvious route is to pass the stroke width to `WithoutEdges` instead of 1. I reject it because the ring would then grow inwards and cover the heights that the outline is meant to point at. An area six pixels across would disappear under a stroke of 4. Instead I keep the inner ring at one pixel and let the rest grow outwards: I dilate the area with a square kernel and take away what `WithoutEdges(area, 1)` keeps.

With a stroke of 1 the kernel is one pixel by one pixel, so the dilated mask equals the area, and the border is the same expression as today. With a stroke of 4 the kernel is 7 by 7, which adds three pixels outside to the one inside. Where an area touches the border of the map there is no room outside, so the outline is thinner there. Two areas that lie closer together than the stroke can have outlines that reach into each other, which I accept for a picture.

The order of the calls in `OutlineArea` matters a little. `WithoutEdges` throws an `InputError` for an area without pixels, and that error should still be the first thing that happens. So I call it before `cv::dilate`, which would otherwise meet an empty matrix first and fail with an error of OpenCV's own.

For direction I considered a single arrowhead at the last point. That is enough for a straight line, but it does not say which branch to take at a crossing in the middle. One arrowhead per segment has the opposite trouble: a curve given as many short segments would be covered with them. I therefore space the arrowheads by distance along the whole line, about one for each third of the longer side of the map, with the last tip on the last point.

This needs the position at a given distance along the polyline, which a small class, `Path`, provides. It accumulates the segment lengths and finds the segment with `std::upper_bound`. The accumulated length after the chosen segment is strictly greater than the distance asked for, and the one before it is not, so the division by the segment's length is never by zero. Repeated points are skipped without a special case.

An arrowhead is three disc radii long and two wide. Its direction is the chord from the point one head length back along the line to the tip, not the direction of the last segment, so a tiny final segment cannot turn it sideways. If a line doubles back on itself within that length, the chord shrinks and its direction means nothing. When it is shorter than one disc radius, I leave that arrowhead out.

Short lines need a limit, because a disc and a head on a few pixels would merge into a blot. I allow at most one arrowhead for every six disc radii of length, so a shorter line gets none and looks as it does now, apart from its stroke on a large map. The same limit keeps heads apart on tiny maps, where the radius is held at 2. When there are heads, the first tip lies at least six radii from the start, so along a straight line its base stays clear of the disc.

Take a map of 2400 by 1800 with a line from 200,900 to 2000,900. Today it gets a disc of radius 16 and a line one pixel wide. Afterwards the disc is the same and the line is 4 wide. The length of 1800 gives 3 · 1800 / 2400 = 2.25, hence two arrowheads, with tips at columns 1100 and 2000 and bases 48 pixels before them. On a map of 480 by 360 with the line 20,100 to 400,100, the radius is 3 and the stroke stays 1, and two heads of 9 pixels have their tips at columns 210 and 400.

The marks need a word of explanation, so the details of the surface help get a sentence on the disc and the arrowheads, next to the one on positions in pixels. The signatures of `OutlineArea` and `DrawLine` stay as they are, so the commands that use them need no change. The file also calls `std::max` without including `<algorithm>`. Now that `std::upper_bound` and `std::min` join it, I include that header explicitly.

A test can draw on a `MarkedPicture` and look at the picture from `Over`. It should pin that an outline on a map below 1200 pixels matches today's, and that on a map of 2400 it is 4 wide with only one of those pixels inside the area. For lines, it should check that a head's base is wider than the stroke, and that reversing the points moves the heads. A line shorter than six radii, a line with a repeated point and one that doubles back are the cases most likely to break.

@@ -3,10 +3,13 @@
  * reading height maps and point clouds, form-removal options, reports, marked pictures and surface
  * file output. A folder given to ReadMap, and the folder given to ReadPoints, goes through
  * OfOneRun, which checks it against its vorip points summary when it has one. MarkedPicture
- * collects marks in mMarks, and Over lays them onto a drawn height map. SurfaceFileOutput writes
- * encoded files, and optionally a picture, beside the file it was given.
+ * collects marks in mMarks, whose sizes follow that of the map, and Over lays them onto a drawn
+ * height map. SurfaceFileOutput writes encoded files, and optionally a picture, beside the file it
+ * was given.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +36,7 @@
     "a pitch, so that lengths along the surface are pixels. Heights rise towards the viewer, x to the right, y "
     "upwards.\n"
     "Positions in options are pixels, as the axes of pictures show them: column,row from the upper left one, 0,0.\n"
+    "Pictures mark a line with a disc at its first point and, unless it is very short, arrowheads along its way.\n"
     "\n"
     "'vorip surface COMMAND --help' tells more.\n"
     "\n"
@@ -54,6 +58,18 @@
     measure::RequireSurfaceName(file);
     return file;
 }
+
+// The sizes of all marks follow from the longer side of the picture, so that they keep their
+// proportions.
+int LongerSide(cv::Size picture) { return std::max(picture.width, picture.height); }
+
+// At least 2; a 1200-pixel-wide picture gives 1200 / 150 = 8.
+int DiscRadius(cv::Size picture) { return std::max(2, LongerSide(picture) / 150); }
+
+// Of outlines and lines: one pixel below a longer side of 1200, 2 from there on, 4 at 2400.
+int StrokeWidth(cv::Size picture) { return std::max(1, DiscRadius(picture) / 4); }
+
+cv::Point PixelOf(cv::Point2d point) { return {cvRound(point.x), cvRound(point.y)}; }
 
 // The points in a folder of vorip points must be those that its summary lists, all of one run.
 template <class Read>
@@ -74,6 +90,59 @@
     return points;
 }
 
+// A polyline of one point or more, by the distance from its first point in pixels.
+class Path {
+public:
+    explicit Path(const std::vector<cv::Point2d>& points) : mPoints(points) {
+        double length = 0;
+        for (std::size_t i = 0; i < mPoints.size(); ++i) {
+            if (i > 0) length += cv::norm(mPoints[i] - mPoints[i - 1]);
+            mReached.push_back(length);
+        }
+    }
+
+    double Length() const { return mReached.back(); }
+
+    // Distances before the first point and beyond the last one give these points.
+    cv::Point2d At(double distance) const {
+        const auto next = std::upper_bound(mReached.begin(), mReached.end(), distance);
+        if (next == mReached.begin()) return mPoints.front();
+        if (next == mReached.end()) return mPoints.back();
+        // *next lies above the distance and its predecessor does not, so this segment has a length.
+        const std::size_t i = static_cast<std::size_t>(next - mReached.begin());
+        const double share = (distance - mReached[i - 1]) / (mReached[i] - mReached[i - 1]);
+        return mPoints[i - 1] + share * (mPoints[i] - mPoints[i - 1]);
+    }
+
+private:
+    std::vector<cv::Point2d> mPoints;
+    std::vector<double> mReached;  // the distance of each point
+};
+
+// About one for each third of the longer side, at least one, but none closer than six disc radii to
+// the next or to the disc's centre. Shorter lines have none.
+int ArrowheadsOn(double length, cv::Size picture) {
+    const int most = static_cast<int>(length / (6.0 * DiscRadius(picture)));
+    return std::min(most, std::max(1, cvRound(3.0 * length / LongerSide(picture))));
+}
+
+// Fills a triangle, three disc radii long and two wide, whose tip lies on the path at `distance`.
+void FillArrowhead(cv::Mat1b& marks, const Path& path, double distance) {
+    const double radius = DiscRadius(marks.size());
+    const double headLength = 3 * radius;
+    const cv::Point2d tip = path.At(distance);
+    // The chord over the length of the head, as the last segment alone may be tiny.
+    const cv::Point2d chord = tip - path.At(distance - headLength);
+    const double chordLength = cv::norm(chord);
+    if (chordLength < radius) return;  // the line doubles back here and has no clear direction
+    const cv::Point2d along = chord * (1 / chordLength);
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Point2d base = tip - headLength * along;
+    const std::vector<cv::Point> corners = {PixelOf(tip), PixelOf(base + radius * across),
+                                            PixelOf(base - radius * across)};
+    cv::fillConvexPoly(marks, corners, cv::Scalar::all(255));
+}
+
 }  // namespace
 
 void AddSurfaceCommands(CommandLine& program) {
@@ -138,20 +207,30 @@
 }
 
 void MarkedPicture::OutlineArea(const cv::Mat1b& area) {
-    // The pixels of the area that WithoutEdges(area, 1) does not keep form its outline, and these
+    // The pixels of the area that WithoutEdges(area, 1) does not keep begin its outline. What a wider
+    // stroke needs beyond them lies outside the area, so that its heights stay in sight. All of these
     // become 255 in mMarks.
-    const cv::Mat1b border(area & ~measure::WithoutEdges(area, 1));
+    const cv::Mat1b inside = measure::WithoutEdges(area, 1);
+    const int reach = StrokeWidth(mMarks.size()) - 1;
+    const cv::Size around(2 * reach + 1, 2 * reach + 1);
+    cv::Mat1b widened;
+    cv::dilate(area, widened, cv::getStructuringElement(cv::MORPH_RECT, around));
+    const cv::Mat1b border(widened & ~inside);
     mMarks.setTo(255, border);
 }
 
 // The points are rounded to pixels and joined as an open polyline. A filled circle marks the first
-// point; its radius is at least 2, and a 1200-pixel-wide picture gives 1200 / 150 = 8.
+// point, and arrowheads at even distances show the direction; the tip of the last one lies on the
+// last point.
 void MarkedPicture::DrawLine(const std::vector<cv::Point2d>& line) {
+    const cv::Size size = mMarks.size();
     std::vector<cv::Point> pixels;
-    for (const cv::Point2d p : line) pixels.emplace_back(cvRound(p.x), cvRound(p.y));
-    cv::polylines(mMarks, pixels, false, cv::Scalar::all(255));
-    const int radius = std::max(2, std::max(mMarks.cols, mMarks.rows) / 150);
-    cv::circle(mMarks, pixels.front(), radius, cv::Scalar::all(255), cv::FILLED);
+    for (const cv::Point2d p : line) pixels.push_back(PixelOf(p));
+    cv::polylines(mMarks, pixels, false, cv::Scalar::all(255), StrokeWidth(size));
+    const Path path(line);
+    const int heads = ArrowheadsOn(path.Length(), size);
+    for (int i = 1; i <= heads; ++i) FillArrowhead(mMarks, path, path.Length() * i / heads);
+    cv::circle(mMarks, pixels.front(), DiscRadius(size), cv::Scalar::all(255), cv::FILLED);
 }
 
 cv::Mat3b MarkedPicture::Over(const measure::HeightMap& map, const std::string& title) const {
